SendStream and SendStreamBE announce a size and then send whatever the stream yields. If the source grows meanwhile, the peer gets more bytes than announced. If it runs out early, the peer waits for the rest while LastError stays 0. SendStreamRaw likewise ends quietly when the stream goes bad during reading.

Sized sends should never put more than the announced number of bytes on the wire, and should leave the stream just after the last byte taken. A sized stream that ends short, or a raw one that goes bad, should set LastError to WSAEINVAL through the usual error check.

InternalSendStream does the work for all three stream sends. When WithSize is set, it measures the stream before anything is sent and puts the result in a 4-byte prefix. After that the size plays no further part: the loop calls support::ReadStrFromStream with the full chunk each round and stops when a piece comes back empty or a send leaves an error. The prefix is therefore a promise made at the start, and the loop never checks whether it is kept.

The promise can break in two directions. A file that is still being written can gain bytes between the measurement and the last read, and a file that is truncated can lose some. In both cases the peer reads the number of bytes the prefix states. If there are too many, the surplus is taken as the beginning of the next message. If there are too few, the peer waits, while the sender sees LastError at 0 and believes the transfer succeeded.

Take a stream that measures 10 bytes and yields only 6, sent with SendStream. Today the prefix 0A 00 00 00 goes out with the 6 bytes, the next read gives an empty piece, the loop breaks and LastError is 0. With the size tracked, the same bytes go out, because the shortfall is unknown until the read happens. However, 4 bytes are still owed when the stream dries up, so LastError becomes WSAEINVAL, which is 10022.

In the opposite case the stream measures 10 bytes but holds 14 by the time it is read. Today one read with the default-sized chunk of 65536, used when FSendMaxChunk is 0 or less, takes all 14 and sends them behind a prefix that says 10. With the remaining count as a bound, the read asks for 10, the count drops to 0, and the other 4 bytes stay in the stream. The wire then carries what the prefix describes.

SendStreamRaw states no size, so it has nothing to count against, but it has a related blind spot. An empty piece means either that the stream ended or that reading it failed, and the loop treats both as a normal finish. The stream itself can tell them apart: an ordinary end sets eofbit and usually failbit, whereas a fault in the underlying buffer sets badbit. I test bad() and not fail(), because a read that merely runs into the end also sets failbit, and nearly every successful raw send would then be reported as an error.

I keep the remaining count in a std::optional of std::uint64_t, where an empty value means that no size was stated. Using 0 or a maximum value for that meaning would be worse, since 0 is a legitimate size for an empty stream. Two small helpers in the unnamed namespace hold the decisions, one for how much to read next and one for whether the source fell short, so the loop body stays readable and the header needs no new declaration. Reading the whole stream into memory first would also make the prefix exact, but it would give up the piecewise reading that keeps memory use low for large files.

The order inside the loop matters. The count has to be reduced by the bytes read before the prefix is inserted into the first piece, otherwise the 4 prefix bytes would be subtracted too. An empty stream with a size must still send its zero prefix: the first round reads nothing, the piece holds only the prefix, and the second round breaks with 0 bytes owed and no error. I also skip the read when nothing is owed, so that the code does not depend on how ReadStrFromStream treats a length of 0.

A send error must not be replaced by the new one. If SendString leaves LastError set, the function has to return at once and not fall through to the source check, because a lost connection naturally leaves bytes owed and WSAEINVAL would hide the real cause. SendString probably runs its own error check, so calling ExceptCheck again on that path would be wrong as well. The source check sets FLastError and then calls ExceptCheck, so RaiseExcept and the error status are served as they are for other socket errors.

Callers can notice one more effect. Today a sized send reads until it gets an empty piece, so the stream normally finishes with its end flags set. When the stated bytes are all there, the loop now stops asking at the last of them, which leaves the stream positioned after it and usually without eofbit. I consider this the more useful result, but any code that tests eof() after SendStream has to be checked.

Tests should use a stream buffer that reports one size when sought and supplies another when read. They should pin the bytes received and LastError for the short and the grown case, in both byte orders, and the position left in the grown stream. A buffer that throws midway covers SendStreamRaw, which should deliver the earlier bytes and then report 10022. An empty sized stream and an ordinary raw stream should both finish with LastError at 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <optional>
 
 namespace tandrel::net {
 
@@ -20,6 +21,22 @@
     std::string result(4, '\0');
     for (int n = 0; n < 4; ++n) result[n] = static_cast<char>((Value >> (8 * n)) & 0xFF);
     return result;
+}
+
+// How many bytes to ask a stream for next. Left holds what is still owed of a stated size, so 10
+// bytes left with a chunk of 4096 gives 10, and 0 once the size is used up. An empty Left means no
+// size was stated: the stream's own end is the limit and every read asks for a full chunk.
+std::size_t NextReadSize(std::size_t Chunk, const std::optional<std::uint64_t>& Left) {
+    if (!Left) return Chunk;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, *Left));
+}
+
+// True when a stream that gives no more bytes has not given all it should have. With a stated size
+// that is any byte still owed. Without one only badbit tells: failbit is also set by a read that
+// merely meets the end.
+bool SourceFellShort(const std::istream& Stream, const std::optional<std::uint64_t>& Left) {
+    if (Left) return *Left > 0;
+    return Stream.bad();
 }
 
 }  // namespace
@@ -99,10 +116,15 @@
 }
 
 // The size prefix counts from the current read position to the end, and the position is restored
-// before reading so those same bytes are sent.
+// before reading so those same bytes are sent. No more than the stated size follows the prefix:
+// bytes the stream gains during the send stay unread, and a stream that runs out before the stated
+// size gives WSAEINVAL. Without a size the stream is read to its end, and one that goes bad on the
+// way gives WSAEINVAL too.
 void TBlockSocket::InternalSendStream(std::istream& Stream, bool WithSize, bool BigEndian) {
     ResetLastError();
     std::string prefix;
+    // Stream bytes still owed to the peer; stays empty when no size is stated.
+    std::optional<std::uint64_t> left;
     if (WithSize) {
         const auto start = Stream.tellg();
         Stream.seekg(0, std::ios::end);
@@ -121,19 +143,32 @@
             ExceptCheck();
             return;
         }
+        left = size;
         const auto size32 = static_cast<std::uint32_t>(size);
         prefix = BigEndian ? support::CodeLongInt(size32) : LittleEndian32(size32);
     }
     const auto chunk = static_cast<std::size_t>(FSendMaxChunk > 0 ? FSendMaxChunk : 65536);
     for (bool first = true;; first = false) {
-        std::string piece = support::ReadStrFromStream(Stream, chunk);
+        std::string piece;
+        // Once the stated size is used up the stream is not touched again, which leaves it just
+        // after the last byte sent.
+        const std::size_t want = NextReadSize(chunk, left);
+        if (want > 0) piece = support::ReadStrFromStream(Stream, want);
+        // Counted before the prefix goes in, since the prefix is not part of the stated size.
+        if (left) *left -= piece.size();
         // The prefix is added before the empty test, so an empty stream with WithSize still sends
         // a 4-byte zero prefix, and the loop ends on the next round.
         if (first) piece.insert(0, prefix);
         if (piece.empty()) break;
         static_cast<void>(SendString(piece));
-        // Stops reading the stream at the first send error, leaving the rest unsent.
-        if (FLastError != 0) break;
+        // Stops reading the stream at the first send error, leaving the rest unsent. Returns
+        // rather than breaks, so the check below cannot replace the send error.
+        if (FLastError != 0) return;
+    }
+    // Every byte read was sent, but the stream may have given too few of them.
+    if (SourceFellShort(Stream, left)) {
+        FLastError = WSAEINVAL;
+        ExceptCheck();
     }
 }
 
